VEST_creaAFS mixes the layout of the archive with stream handling. Its loop opens, copies and closes each input and then jumps back into the header to fill in the table entry. Writing at a fixed archive offset is spelled out twice, and a failed input is recorded in two separate places. Please simplify the function so that the loop reads as the sequence of steps for one member, with each of these rules stated once. The archive bytes, the result codes, the failed input index and the order of writes must stay as they are.

The loop in VEST_creaAFS works at two levels at once. At the upper level it notes where a member starts, copies the input, adds the zero fill and records the member in the table. At the lower level it manages the input's FILE handle, saves the end position, encodes the two fields of the entry, seeks into the header and seeks back. A reader has to pick the four steps out of the handling of two streams. Nothing here gives a wrong result, so this is purely a matter of structure.

Two things are also stated twice. The header block and the table entry are both written by an fseek from SEEK_SET joined to a write_all, each with its own inverted conditions. And *failed_input is set once when plat_open_input returns null and again when copy_input reports kCreateInputError, although both cases mean the same to the caller: input i could not be used.

I start with the smallest shared piece, write_at, which seeks to an offset from the start and writes the bytes there. The header becomes a write at offset 0, and the table entry a write at kTableOffset plus kEntrySize times i. The cast to long moves into write_at, so it is in one place. Its comment says where the stream ends up, because the header write relies on exactly that: the first member begins right behind the block.

Next comes append_input, which opens the input by name, runs copy_input and closes the input on every path once it is open. A failed open returns kCreateInputError, the code copy_input already uses for a failed read. The existing check after the call in the loop then covers both cases, and the separate assignment for a failed open is no longer needed. I keep the index out of append_input, since only the loop knows which input it is handling.

The third helper, write_entry, takes the whole round trip: it saves the current position with ftell, writes the entry through write_at and seeks back. The return to the saved position matters most here, because the loop takes the next member's start from ftell. With the save and the restore in one short function, nobody can easily insert something between them that leaves the stream inside the header. It returns bool like write_all, as all of its failures map to kCreateArchiveWriteError.

I considered tracking the position in a variable and dropping the ftell calls, or collecting all entries and writing the table once at the end. The first would change which failures of the stream are noticed. The second would break what create.h promises, that each entry is written as soon as its member is complete, and it would change the number of plat_fwrite calls. Tests can make writes fail after a given count through plat_fail_writes_after, so I keep the calls and their order as they are.

Take a first input of 40000 bytes. Under the present lines start is 2048, tail is 1088, 960 zeros follow and end is 43008. The code then seeks to offset 8, writes 2048 and 40000 as two little-endian words, and seeks back to 43008. Under the new lines write_entry receives i = 0, start = 2048 and size = 40000, reads the same 43008 from ftell, writes the same eight bytes at offset 8 and returns to 43008, where the second member starts. Now suppose the second input does not exist. Today the null branch sets *failed_input to 1 and returns kCreateInputError. Afterwards append_input returns kCreateInputError, and the check behind it sets the same 1 and returns the same code.

Some order has to survive. The check of start against kMaxField stays ahead of opening the input, so an archive that is already too long still reports an archive error even if the next input is missing as well. A write failure during the copy still closes the input and leaves *failed_input alone, since only kCreateInputError sets it. The casts of start and size to uint32_t stay at the call in the loop; start has been checked there, and copy_input is what probably keeps size within the field.

The signature does not change, so the command line program, the fuzz target and the tests that call VEST_creaAFS need nothing. A test should pin down the full bytes of an archive with at least two members, one of them not a multiple of 2048, because a lost return to the end would only show from the second member on. It should also check the index for a missing second input, and a write failure that falls on a table entry.

@@ -18,6 +18,11 @@
 
 bool write_all(FILE* f, const unsigned char* p, size_t n) { return plat_fwrite(p, 1, n, f) == n; }
 
+// Writes n bytes at offset, counted from the start of f, and leaves the stream right behind them.
+bool write_at(FILE* f, uint64_t offset, const unsigned char* p, size_t n) {
+    return fseek(f, (long)offset, SEEK_SET) == 0 && write_all(f, p, n);
+}
+
 // Streams input into the archive; *size receives the bytes copied.
 // @return kCreateOk, kCreateArchiveWriteError, or kCreateInputError.
 int copy_input(FILE* archive, FILE* input, uint64_t* size) {
@@ -37,6 +42,28 @@
     return kCreateOk;
 }
 
+// Opens the input called name, streams it into the archive and closes it; *size as in copy_input.
+// @return as copy_input; an input that cannot be opened is a kCreateInputError too.
+int append_input(FILE* archive, const char* name, uint64_t* size) {
+    FILE* input = plat_open_input(name);
+    if (input == nullptr) return kCreateInputError;
+    int r = copy_input(archive, input, size);
+    fclose(input);
+    return r;
+}
+
+// Fills in table entry i and puts the stream back where it stood, which is where the next member
+// starts.  @return false when a position query, a seek or the write fails.
+bool write_entry(FILE* archive, uint32_t i, uint32_t start, uint32_t size) {
+    long end = ftell(archive);
+    if (end < 0) return false;
+    unsigned char entry[kEntrySize];
+    write_le32(entry, start);
+    write_le32(entry + kFieldSize, size);
+    return write_at(archive, kTableOffset + (uint64_t)kEntrySize * i, entry, sizeof entry) &&
+           fseek(archive, end, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 int VEST_creaAFS(FILE* archive, const char* const* names, uint32_t n, uint32_t* failed_input) {
@@ -46,21 +73,15 @@
     memset(block, 0, sizeof block);
     memcpy(block, kAfsMagic, kMagicSize);
     write_le32(block + kCountOffset, n);
-    if (fseek(archive, 0, SEEK_SET) != 0 || !write_all(archive, block, sizeof block)) return kCreateArchiveWriteError;
+    if (!write_at(archive, 0, block, sizeof block)) return kCreateArchiveWriteError;
     // From here on the block is the source of the zero fill.
     memset(block, 0, sizeof block);
 
     for (uint32_t i = 0; i < n; i++) {
         long start = ftell(archive);
         if (start < 0 || (uint64_t)start > kMaxField) return kCreateArchiveWriteError;
-        FILE* input = plat_open_input(names[i]);
-        if (input == nullptr) {
-            *failed_input = i;
-            return kCreateInputError;
-        }
         uint64_t size = 0;
-        int r = copy_input(archive, input, &size);
-        fclose(input);
+        int r = append_input(archive, names[i], &size);
         if (r == kCreateInputError) *failed_input = i;
         if (r != kCreateOk) return r;
 
@@ -69,14 +90,7 @@
         size_t tail = (size_t)(size % kBlockSize);
         if (tail != 0 && !write_all(archive, block, kBlockSize - tail)) return kCreateArchiveWriteError;
 
-        long end = ftell(archive);
-        if (end < 0) return kCreateArchiveWriteError;
-        unsigned char entry[kEntrySize];
-        write_le32(entry, (uint32_t)start);
-        write_le32(entry + kFieldSize, (uint32_t)size);
-        if (fseek(archive, (long)(kTableOffset + (uint64_t)kEntrySize * i), SEEK_SET) != 0 ||
-            !write_all(archive, entry, sizeof entry) || fseek(archive, end, SEEK_SET) != 0)
-            return kCreateArchiveWriteError;
+        if (!write_entry(archive, i, (uint32_t)start, (uint32_t)size)) return kCreateArchiveWriteError;
     }
     return kCreateOk;
 }
